The button tests feed in several inputs and then compare one combined list of state messages and one of samples. A message or sample that comes one input too early or too late still passes, and a failure names the sequence but not the input that went wrong. The sequence cases and the button without events should say what each move, press and release causes, and a failure should point at the step. The overlapping-button test should do the same for its messages, and the screen-replacing click should prove that the press alone opens nothing.

The sequence test holds a table in which every case has a title, a list of steps, and two flat lists: all the messages and all the samples for the whole case. The loop loads the screen, drains both logs, performs each step, and compares only once, after the last step. What the table really pins down is the order of the messages among themselves and the order of the samples among themselves. It does not pin down which input produced which entry.

For a button this matters, because the timing is the behaviour. Lighting up belongs to the hover, the pressed state to the press, and the click to the release. A button that did the right things at the wrong inputs would feel broken to a player, yet it could still produce the two flat lists that the table expects.

The case titled "a release outside" shows this with concrete values. Its steps are a move in, a press, a move out and a release outside, and it expects "active", "pressed", "normal", "normal". Suppose the button ignored the move out and sent both "normal" messages at the release. The combined list would still be those four strings, the samples would still be "button_active" and "button_pressed", and the case would pass.

With expectations held per step, the same faulty button fails twice. At the third step the log holds nothing while the step expects "normal", and at the fourth step it holds two "normal" messages while the step expects one. Both failures carry the case title and the step number, so the reader is taken straight to the move out. Today the only text attached to a failure is the title.

The natural place for the expectations is therefore Step itself. It already carries the act and the point, and it gains the messages and the samples which that one input must cause. SequenceCase shrinks to a title and its steps, because a combined list beside the steps would repeat the same facts and could drift away from them. The combined order is still fully checked: the step lists, read one after another, spell out the list that the case has now.

Performing and checking the steps moves into a member of ButtonControlTest called Play. It has to be a member because MoveTo, Press, Release, Messages and Samples all come from the fixture. For the same reason the class can no longer be an empty one-liner above Step; it has to follow the types that it uses. I considered leaving the checks inside the loop, but the test for a button without events needs exactly the same walk, and a second copy of it would be worse than one small helper.

Checking after every step relies on both readers giving only what is new. In the fixture, Messages takes the received lines out of the log, and Samples remembers how many it has already returned. Reading them more often therefore neither loses nor repeats anything. Play itself does not drain first. The table loop keeps its explicit drain after loading the screen, and the button without events keeps the stricter reading, in which anything that loading the screen caused would show up at the first step.

Dividing the present lists among the steps is mostly forced by comparing the cases with each other. In "press, out, in, release" the move out gives "normal" with no sample, the move back in gives "pressed" with a second "button_pressed", and the release gives the rest. The case "hover and leave" contains a second move inside the button, and that step now states outright that it causes neither a message nor a sample. The transparent corner gets three steps with empty expectations, so a reaction there is tied to the input that caused it.

The release inside the button needs some care. Its step expects "normal", "click" and "active" together, plus one "button_active". The final "active" comes from the move that follows the release, as the existing comment says, and since the sequence ends with the release, that move is evidently part of what releasing sets off. So it belongs to the release step, and I keep the comment directly above that line, where it explains the surprising third message.

The test for a button without events has the same weakness on a smaller scale. It clicks, checks that no message arrived, and compares three samples at once. Played as a move, a press and a release, it asks for "button_active", then "button_pressed", then "button_active", with an empty message list at every step. The silence is still checked over the whole click, and now the sounds are tied to their inputs as well. The extra move at the front changes nothing, because the press moves to its point anyway.

The overlapping buttons need a different treatment, and it would be a mistake to use Play there. The lower button has no events element, so it never writes to the log, but it can still play its samples. A control below a button that holds its press keeps getting the hover, so the lower button may well light up and sound while the upper one is pressed. A sample list in this test would not say which button played what. I therefore check only the messages after each input, by hand, and leave a comment that gives the reason.

In that test the move must give "active", the press "pressed", and the release "normal", "click", "active". The check that the first receiver got nothing stays, and so does the cursor check that follows it. The mouse ends at the same point with the upper button lit, as it does after the present click, so those later lines start from the same situation as before.

The click that replaces the screen deserves one extra check of the same kind. At present it clicks and then expects the single call "Open(next)", which would also hold if the screen were replaced at the press. That would be a different and riskier path, since the release would then arrive at a button whose screen is already gone. Splitting the click into a press and a release, with no script call allowed in between, makes sure that the test exercises the release path it was written for.

I keep the inputs and the order of the table cases as they are, since each case starts from wherever the previous one left the mouse, and I add no cases whose outcome I would have to guess. The opening comment needs a small correction, because the expectations now belong to the steps of a sequence. The risk left is in dividing the lists: if an entry sits at the wrong step, the test fails at once and names that step, so such a mistake cannot stay hidden.

@@ -1,6 +1,6 @@
-// The four-state button and the message button as sequences of input against the state messages,
-// the samples and the click; overlapping and disabled buttons; the cross-fade, the frame and the
-// pulse; a button without images.
+// The four-state button and the message button, each step of an input sequence against the state
+// messages, the samples and the click it causes; overlapping and disabled buttons; the cross-fade,
+// the frame and the pulse; a button without images.
 #include "gui/buttons/ButtonFixture.h"
 
 #include "core/messages/MessageServer.h"
@@ -13,63 +13,80 @@
            "<message value=\"click\" receiver=\"log\"/>" + more + "</MessageButtonControl>";
 }
 
-class ButtonControlTest : public ButtonFixture {};
-
 enum class Act { Move, Press, Release };
+// One input, with the messages the log hears and the samples started because of it.
 struct Step {
     Act act;
     int x, y;
+    Lines messages;
+    Lines samples;
 };
 constexpr int IN_X = 150, IN_Y = 120, OUT_X = 400, OUT_Y = 400;
 
 struct SequenceCase {
     const char* title;
     std::vector<Step> steps;
-    Lines messages;
-    Lines samples;
+};
+
+class ButtonControlTest : public ButtonFixture {
+protected:
+    // Gives the inputs one by one and checks after each what it has caused. Whatever the log and
+    // the samples hold from before counts for the first step.
+    void Play(const std::string& title, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.act == Act::Move) MoveTo(step.x, step.y);
+            if (step.act == Act::Press) Press(step.x, step.y);
+            if (step.act == Act::Release) Release(step.x, step.y);
+            const std::string where = title + ", step " + std::to_string(i + 1);
+            EXPECT_EQ(Messages(), step.messages) << where;
+            EXPECT_EQ(Samples(), step.samples) << where;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ButtonControlTest, SequencesOfInputGiveTheirStateMessagesSamplesAndClick) {
     const SequenceCase cases[] = {
-        {"a click", {{Act::Move, IN_X, IN_Y}, {Act::Press, IN_X, IN_Y}, {Act::Release, IN_X, IN_Y}},
-            // after the release the next move lights the button again
-            {"active", "pressed", "normal", "click", "active"}, {"button_active", "button_pressed", "button_active"}},
+        {"a click",
+            {{Act::Move, IN_X, IN_Y, {"active"}, {"button_active"}},
+                {Act::Press, IN_X, IN_Y, {"pressed"}, {"button_pressed"}},
+                // after the release the next move lights the button again
+                {Act::Release, IN_X, IN_Y, {"normal", "click", "active"}, {"button_active"}}}},
         {"press, out, in, release",
-            {{Act::Move, IN_X, IN_Y}, {Act::Press, IN_X, IN_Y}, {Act::Move, OUT_X, OUT_Y}, {Act::Move, IN_X, IN_Y},
-                {Act::Release, IN_X, IN_Y}},
-            {"active", "pressed", "normal", "pressed", "normal", "click", "active"},
-            {"button_active", "button_pressed", "button_pressed", "button_active"}},
+            {{Act::Move, IN_X, IN_Y, {"active"}, {"button_active"}},
+                {Act::Press, IN_X, IN_Y, {"pressed"}, {"button_pressed"}},
+                {Act::Move, OUT_X, OUT_Y, {"normal"}, {}},
+                {Act::Move, IN_X, IN_Y, {"pressed"}, {"button_pressed"}},
+                {Act::Release, IN_X, IN_Y, {"normal", "click", "active"}, {"button_active"}}}},
         {"a release outside",
-            {{Act::Move, IN_X, IN_Y}, {Act::Press, IN_X, IN_Y}, {Act::Move, OUT_X, OUT_Y},
-                {Act::Release, OUT_X, OUT_Y}},
-            {"active", "pressed", "normal", "normal"}, {"button_active", "button_pressed"}},
-        {"hover and leave", {{Act::Move, IN_X, IN_Y}, {Act::Move, IN_X + 5, IN_Y}, {Act::Move, OUT_X, OUT_Y}},
-            {"active", "normal"}, {"button_active"}},
+            {{Act::Move, IN_X, IN_Y, {"active"}, {"button_active"}},
+                {Act::Press, IN_X, IN_Y, {"pressed"}, {"button_pressed"}},
+                {Act::Move, OUT_X, OUT_Y, {"normal"}, {}},
+                {Act::Release, OUT_X, OUT_Y, {"normal"}, {}}}},
+        {"hover and leave",
+            {{Act::Move, IN_X, IN_Y, {"active"}, {"button_active"}},
+                {Act::Move, IN_X + 5, IN_Y, {}, {}},
+                {Act::Move, OUT_X, OUT_Y, {"normal"}, {}}}},
         {"a transparent corner is not the button",
-            {{Act::Move, 102, 102}, {Act::Press, 102, 102}, {Act::Release, 102, 102}}, {}, {}},
+            {{Act::Move, 102, 102, {}, {}}, {Act::Press, 102, 102, {}, {}}, {Act::Release, 102, 102, {}, {}}}},
     };
     for (const SequenceCase& test : cases) {
         LoadScreen(Page(MessageButton()));
         Messages();
         Samples();
-        for (const Step& step : test.steps) {
-            if (step.act == Act::Move) MoveTo(step.x, step.y);
-            if (step.act == Act::Press) Press(step.x, step.y);
-            if (step.act == Act::Release) Release(step.x, step.y);
-        }
-        EXPECT_EQ(Messages(), test.messages) << test.title;
-        EXPECT_EQ(Samples(), test.samples) << test.title;
+        Play(test.title, test.steps);
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 TEST_F(ButtonControlTest, WithoutEventsNothingIsSentAndAnEmptyMessageIsStillSent) {
     LoadScreen(Page("<ButtonControl>" + At(100, 100) + Textures() + "</ButtonControl>"));
-    Click(IN_X, IN_Y);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Samples(), (Lines{"button_active", "button_pressed", "button_active"}));
+    Play("no events",
+        {{Act::Move, IN_X, IN_Y, {}, {"button_active"}},
+            {Act::Press, IN_X, IN_Y, {}, {"button_pressed"}},
+            {Act::Release, IN_X, IN_Y, {}, {"button_active"}}});
     LoadScreen(Page("<ButtonControl>" + At(100, 100) + Textures() + Events("") +
                     "<sounds activeId=\"null\" pressedId=\"null\"/></ButtonControl>"));
     MoveTo(IN_X, IN_Y);
@@ -83,8 +100,13 @@
     ProbeReceiver& first = Receiver("first");
     LoadScreen(Page("<MessageButtonControl>" + At(100, 100) + Textures() +
                     "<message value=\"first\" receiver=\"first\"/></MessageButtonControl>" + MessageButton()));
-    Click(IN_X, IN_Y);
-    EXPECT_EQ(Messages(), (Lines{"active", "pressed", "normal", "click", "active"}));
+    // Only the messages are checked: the samples would not say which button played them.
+    MoveTo(IN_X, IN_Y);
+    EXPECT_EQ(Messages(), (Lines{"active"}));
+    Press(IN_X, IN_Y);
+    EXPECT_EQ(Messages(), (Lines{"pressed"}));
+    Release(IN_X, IN_Y);
+    EXPECT_EQ(Messages(), (Lines{"normal", "click", "active"}));
     EXPECT_TRUE(first.received.empty());
     EXPECT_EQ(Cursor(), CursorPicture::Active);
     Press(IN_X, IN_Y);
@@ -215,7 +237,9 @@
     lua.On("Open", [this](const std::string&) { LoadScreen(Page("<FixedChildrenListControl/>")); });
     LoadScreen(Page("<MessageButtonControl>" + At(100, 100) + Textures() +
                     "<message value=\"next\" receiver=\"lua:Open\"/></MessageButtonControl>"));
-    Click(IN_X, IN_Y);
+    Press(IN_X, IN_Y);
+    EXPECT_TRUE(lua.calls.empty()) << "the release clicks, not the press";
+    Release(IN_X, IN_Y);
     EXPECT_EQ(lua.calls, (Lines{"Open(next)"}));
     Frame(0.1f);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
